Simplify the arithmetic in AudioDataQueue without changing what any of its functions returns or stores. Today putData and getData each work out for themselves how a block splits at the end of the ring. The step from a byte count back to a movie time is written out in getData, removeDataDuring and firstTime. putData also repeats the free-space sum that the queue already offers, while clear and lastTime read the rear offset and time as a pair although each needs one of them. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another.

The queue is a byte ring with a movie time attached to its rear, and most of its functions need the same few pieces of arithmetic. A block may run past the end of the buffer and continue at offset 0, an offset advances modulo _capacity, and a time in the queue is the rear's time minus a byte count divided by _bitRate. None of these is hard, but each is spelled out wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The clearest duplication is the wrapped copy. putData computes first as the smaller of size and _capacity - rearOffset, then makes two memcpy calls and takes the new offset modulo _capacity. getData does the same from frontOffset with source and destination exchanged. The split and the advance are identical, and what differs is the direction of the copy. If the split were wrong on one side alone, the samples would come out garbled only when a block crosses the end of the buffer, which is an unpleasant fault to track down.

I want one function that owns the split and lets the caller supply the copy. copyRuns takes an offset, a size and the capacity, and calls its argument twice with an offset in the ring, the number of bytes already done and the length of the run. It returns the offset after the last byte, because both callers need that next. The alternative is a pair of functions, one copying in and one copying out, but that would only move the duplicated split to a new place. A small template with a lambda at each call keeps the split single.

Take a capacity of 10, a rear at 8 and a put of 5 bytes. The present putData gets first = 2, copies two bytes to offsets 8 and 9 and three to offset 0, and publishes (8 + 5) % 10, which is 3. With copyRuns the lambda receives (8, 0, 2) and then (0, 2, 3), which produces the same two memcpy calls, and the returned offset is again 3. The comment in putData that explains this example belongs with the split, so it moves there in a form that also covers reading.

When a block does not cross the end, the second run has length 0. The present code calls memcpy with a count of zero in that case, and copyRuns keeps doing so, with the same pointers. I could skip the empty run, but that would add a branch for no gain, and the aim here is to have fewer rules to read. The comment on copyRuns says that a run's length may be 0, so that whoever writes another lambda expects it.

The time calculation is the second repeated rule. getData subtracts double(queued - size) / _bitRate from end.time, removeDataDuring does it with queued - n, and firstTime does it with the whole queued size. These are one formula with three byte counts, so timeBefore takes the end time, the bytes and the byte rate. The operations and their order stay as they are, so the floating-point results are identical, which matters for tests that compare with EXPECT_DOUBLE_EQ.

For an example, let end.time be 105.5, _bitRate 4 and the queue hold 14 bytes. firstTime gives 105.5 - 14 / 4.0, which is 102.0, and getData of 12 bytes sets *time to 105.5 - 2 / 4.0, which is 105.0. timeBefore receives 14 and 2 as its byte counts and returns the same 102.0 and 105.0. The time that putData publishes goes forwards from the first byte, time + double(size) / _bitRate. It occurs once, so I leave it where it is rather than bend it to fit a backwards helper.

The space check in putData is a third copy. It computes _capacity - sizeBetween(_front.load(), rearOffset) - 1, while freeSize() is declared as the bytes that still fit, in a ring that holds at most capacity - 1 bytes. That is the same quantity. The analog track waits until freeSize() reports enough room for its bytes, so the check in putData and the answer from freeSize() have to agree. Calling freeSize() makes that agreement certain. Only the producer moves the rear, so loading _rear again for the copy yields the same offset as the one used in the check.

Two functions do more than they need. clear takes the rear as a consistent offset and time pair and then uses end.offset alone, and lastTime takes the pair and returns only the time. The pairing exists so that the consumer never combines the offset of one put with the time of another. A single atomic value cannot be mismatched with itself, so a direct load is enough in both places. clear belongs to the producer's side, so no put is under way while it runs, and lastTime still returns either the time before a concurrent put or the time after it.

getData, removeDataDuring and firstTime do use both values, so they keep reading end through rear(). They also keep loading the front first. I considered having removeDataDuring store the new front and then call firstTime() for its result, which would be shorter. That would read the rear a second time, and a put that lands in between with a time that does not follow on would change the answer. The byte count and the time must come from the same reading, so both stay inside the function.

The order of publication is the part I have to be most careful with. The offset that a side owns must move only after its copy is finished, because the other side may use that space immediately. In putData the result of copyRuns goes into a local before publishRear is called, and getData does the same with frontAfter before _front.store. Nesting the calls would also be correct, but it would bury the ordering inside an argument list, so I prefer separate statements with a short comment on each side.

The helpers can live in an unnamed namespace in the source file, since they work on plain numbers and need nothing private. Making them members would mean declaring them in the header for the sake of three small calculations. Passing the capacity explicitly is a little wordier, but it keeps each helper readable without knowing the class. removeDataDuring copies nothing, so it uses advanced directly, which is also what copyRuns calls for its result. The public signatures stay as they are, so callers have nothing to adapt.

The tests that exist already compare times and sizes around puts and gets, and they should pass untouched. The behaviour to pin down is a block that crosses the end of the ring in both directions, checking the bytes as well as the time, and a block that ends exactly at the capacity, where the next offset must be 0. A put of exactly freeSize() bytes should succeed and one byte more should return false. After clear, dataSize() should be 0 and lastTime() should still give the time of the last put.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset size bytes after `offset`, starting over at the end of the ring.
+uint32_t advanced(uint32_t offset, uint32_t size, uint32_t capacity)
+{
+    return (offset + size) % capacity;
+}
+
+// Splits the size bytes that start at `offset` into two runs, up to the end of the ring and on
+// from its start, and calls copyRun for each with the run's offset in the ring, the bytes already
+// done and the run's length, which may be 0. Returns the offset after the last byte.
+// With capacity 10, offset 8 and size 5, the runs are (8, 0, 2) and (0, 2, 3), and the result is 3.
+template <typename CopyRun>
+uint32_t copyRuns(uint32_t offset, uint32_t size, uint32_t capacity, CopyRun copyRun)
+{
+    const uint32_t first = std::min(size, capacity - offset);
+    copyRun(offset, 0, first);
+    copyRun(0, first, size - first);
+    return advanced(offset, size, capacity);
+}
+
+// The time of the byte that lies `bytes` bytes before the one at endTime.
+double timeBefore(double endTime, uint32_t bytes, double bytesPerSecond)
+{
+    return endTime - double(bytes) / bytesPerSecond;
+}
+
+} // namespace
 
 AudioDataQueue::AudioDataQueue(uint32_t capacity) : _data(new uint8_t[capacity]), _capacity(capacity) {}
 
@@ -36,8 +65,8 @@
 
 void AudioDataQueue::clear()
 {
-    const Rear end = rear();
-    _front.store(end.offset);
+    // Only the offset matters here, so it needs no pairing with its time.
+    _front.store(_rear.load());
 }
 
 bool AudioDataQueue::isEmpty() const
@@ -73,20 +102,20 @@
 
 double AudioDataQueue::lastTime() const
 {
-    return rear().time;
+    // Only the time matters here, so it needs no pairing with its offset.
+    return _time.load();
 }
 
 bool AudioDataQueue::putData(const uint8_t *bytes, uint32_t size, double time)
 {
-    const uint32_t rearOffset = _rear.load();
-    if (_capacity - sizeBetween(_front.load(), rearOffset) - 1 < size)
+    if (freeSize() < size)
         return false;
-    // With capacity 10, rear 8 and size 5, two bytes go to offsets 8 and 9, three to the start,
-    // and the new rear is 3.
-    const uint32_t first = std::min(size, _capacity - rearOffset);
-    std::memcpy(_data.get() + rearOffset, bytes, first);
-    std::memcpy(_data.get(), bytes + first, size - first);
-    publishRear((rearOffset + size) % _capacity, time + double(size) / _bitRate);
+    const auto copyIn = [&](uint32_t ringOffset, uint32_t done, uint32_t count) {
+        std::memcpy(_data.get() + ringOffset, bytes + done, count);
+    };
+    const uint32_t rearAfter = copyRuns(_rear.load(), size, _capacity, copyIn);
+    // The rear moves last: from then on the consumer may read the new bytes.
+    publishRear(rearAfter, time + double(size) / _bitRate);
     return true;
 }
 
@@ -97,11 +126,13 @@
     const uint32_t queued = sizeBetween(frontOffset, end.offset);
     if (queued < size)
         return false;
-    *time = end.time - double(queued - size) / _bitRate;
-    const uint32_t first = std::min(size, _capacity - frontOffset);
-    std::memcpy(destination, _data.get() + frontOffset, first);
-    std::memcpy(destination + first, _data.get(), size - first);
-    _front.store((frontOffset + size) % _capacity);
+    *time = timeBefore(end.time, queued - size, _bitRate);
+    const auto copyOut = [&](uint32_t ringOffset, uint32_t done, uint32_t count) {
+        std::memcpy(destination + done, _data.get() + ringOffset, count);
+    };
+    const uint32_t frontAfter = copyRuns(frontOffset, size, _capacity, copyOut);
+    // The front moves last: from then on the producer may overwrite the bytes taken.
+    _front.store(frontAfter);
     return true;
 }
 
@@ -117,13 +148,13 @@
     // Rounding down to whole frames keeps the channels in step: 0.0101 s at 192000 bytes per
     // second is 1939 bytes, of which 1936 go in stereo.
     n -= n % frameBytes;
-    _front.store((frontOffset + n) % _capacity);
-    *time = end.time - double(queued - n) / _bitRate;
+    _front.store(advanced(frontOffset, n, _capacity));
+    *time = timeBefore(end.time, queued - n, _bitRate);
 }
 
 double AudioDataQueue::firstTime() const
 {
     const uint32_t frontOffset = _front.load();
     const Rear end = rear();
-    return end.time - double(sizeBetween(frontOffset, end.offset)) / _bitRate;
+    return timeBefore(end.time, sizeBetween(frontOffset, end.offset), _bitRate);
 }
